When an SMTP server turns down a send or a connection test, the resulting error holds only libcurl's short wording, typically a stage and a number. The server's explanation, such as an unknown mailbox, a full quota or a policy refusal, is lost, and so is its reply code as a separate value. Please have failures of both operations carry the server's error reply in the error's existing `code()` and `said()`, the words safe to show and log. Timeouts should carry neither. The error text and the cause must stay as they are today.

Today `curl_failure` builds its whole result from `net::failure_text(code, errbuf)`, which means libcurl's error buffer or, when that is empty, the generic text of the `CURLcode`. For SMTP that wording names the stage and perhaps the number, but not the sentence that the server sends with it. That sentence is usually the useful part, because one 550 can mean a mistyped mailbox and another a blocked sender.

The `Error` type already has room for this. `code()` is the server's code for the failure and `said()` is the server's own words. The type exists so that a caller does not have to parse the text to decide what to do. Both `send` and `test_connection` return errors with those two fields empty, so a caller that wants to tell a temporary 4yz reply from a permanent 5yz one has to dig the number out of libcurl's prose.

The cause is simply that nobody listens to the replies. `open_handle` sets `CURLOPT_WRITEFUNCTION` to `discard` and sets no header callback. libcurl documents that, for SMTP among others, `CURLOPT_HEADERFUNCTION` receives the server's responses to the commands sent, as complete lines. This needs no verbose output, so the promise in the file's opening comment still holds.

I consider putting the words into the error text instead, and decide against it. `Error::operator==` compares the kind and the detail, the front end shows the text unchanged, and tests probably pin some of these texts. Filling `code()` and `said()` leaves equality and the visible wording alone and still gives callers what they need. Parsing the error buffer is no alternative either, because the server's sentence is generally not in it.

The harder question is which reply belongs to the failure. Keeping the very last reply is wrong: after a refusal libcurl may still say QUIT on the same handle, and a polite 221 would then replace the 550 that matters. Keeping the last error reply for good is wrong as well: a server may refuse EHLO with 502, accept HELO, and fail much later for another reason.

So `Replies` keeps an error reply until the server gives a later reply that is not an error, and it makes 221 the one exception to that clearing. A second error reply replaces the first, which suits a login that tries one mechanism after another: the words that remain are those of the last attempt. Intermediate answers such as 250, 334 or 354 are never kept as words. They only clear what stood before.

Timeouts need their own rule. If the server refuses one command and then goes silent on the next, the stored reply describes the first command and not the silence. `curl_failure` therefore returns the plain error for `CURLE_OPERATION_TIMEDOUT`. I do not restrict the other codes to a fixed list, because libcurl reports a refusal through several of them and the choice may differ between versions. The price is that a connection dropped straight after an error reply carries that reply, which is acceptable, since it is the last thing the server said.

A reply can span lines: `550-` marks a line with more to follow, and `550` with a space, or with nothing after it, marks the last one. `line` uses `continued_` to know whether a line opens a new reply. Servers with enhanced status codes repeat them on each line, which would read badly once the lines are joined with spaces. For that reason `add_words` drops the status from a continuation line when it equals the one on the first line, and keeps it on the first.

Take a recipient refused with `550-5.1.1 No such` followed by `550 5.1.1 user here`, and suppose libcurl words the failure as "RCPT failed: 550". Under the present lines the text is "SMTP: RCPT failed: 550", while `code()` and `said()` are both empty. Under the new lines the text is the same, `code()` is "550" and `said()` is "5.1.1 No such user here". If a `221 Bye` arrives afterwards, nothing changes.

Now take a server that answers EHLO with `502 Unrecognized command`, accepts HELO with a 250 and refuses the login with `535 Authentication failed`. The 502 is stored, the 250 clears it, and the 535 is stored. Today only libcurl's login wording survives. With the new lines the error also has the code "535" and the words "Authentication failed". Had the connection timed out after the 250, both fields would be empty, as they are now.

The words come from a remote peer, so they go through `text::peer_words`, which replaces malformed UTF-8 and escapes control characters and the marks that reorder text. The server also decides how long its reply is, so I keep at most 1024 bytes of it and cut with `text::cut_utf8`, which does not split a sequence. The escaping happens after the cut, so the final string can be somewhat longer than 1024 bytes.

Lifetime deserves care, because the easy handle now holds a pointer to the reply collector as well as to the error buffer. I group the two in `Exchange`, and both operations declare it before the handle. Locals are destroyed in reverse order, so the handle is cleaned up first and cannot call back into a dead object. It also leaves `open_handle` with one parameter for everything that the handle writes to.

`test_connection` keeps its own rule for the cause: only wording that starts with "Command failed" yields `Error::Cause::Refused`. The account code in `core/protocols/imap/accounts.cpp` calls this function, and it probably treats a refused NOOP differently from a refused login, so widening the cause to every error reply could change what a user may save. `with_cause` only sets its own field, so the code and words survive it. For the same reason I leave the cause of a failed `send` unset.

A test should drive a scripted local server. It should pin a refusal spread over two lines, a refusal followed by 221, an error reply cleared by a later success, a timeout directly after an error reply, and a bare `550` with no words, which gives a code and empty `said()`. Escape characters in a reply should come back escaped. Every case should also check that `text()` and `cause()` are what they are today.

@@ -1,5 +1,6 @@
 // The SMTP transport over libcurl's SMTP client: settings from the account, then one easy handle
-// per send or connection test. No secret is ever logged; curl's verbose output stays off.
+// per send or connection test. A failure also carries the error reply the server gave for it.
+// No secret is ever logged; curl's verbose output stays off.
 #include "core/protocols/smtp/smtp.h"
 
 #include <arpa/inet.h>
@@ -80,8 +81,101 @@
   return {};
 }
 
-Error curl_failure(CURLcode code, const char* errbuf) {
-  return smtp_error(TransportError{net::failure_text(code, errbuf)});
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The enhanced status code that starts a reply's words ("5.1.1"); empty when they start with
+// none.
+std::string_view enhanced_status(std::string_view words) {
+  const std::string_view first = words.substr(0, words.find(' '));
+  int dots = 0;
+  bool after_dot = true;  // a dot at the start counts as a doubled one
+  for (char c : first) {
+    if (c == '.') {
+      if (after_dot) return {};
+      after_dot = true;
+      ++dots;
+    } else if (is_digit(c)) {
+      after_dot = false;
+    } else {
+      return {};
+    }
+  }
+  return dots == 2 && !after_dot ? first : std::string_view{};
+}
+
+// Listens to the server's replies and keeps the last error reply (4yz or 5yz) until the server
+// answers a later command without one.
+class Replies {
+ public:
+  // Takes one reply line: "550-words" when more lines follow, "550 words" or "550" for the last.
+  void line(std::string_view l) {
+    l = text::trim_ascii_end(l);
+    if (l.size() < 3 || !std::ranges::all_of(l.substr(0, 3), is_digit)) return;
+    if (l.size() > 3 && l[3] != ' ' && l[3] != '-') return;
+    const bool first = !continued_;
+    continued_ = l.size() > 3 && l[3] == '-';
+    const std::string_view code = l.substr(0, 3);
+    if (code.front() == '4' || code.front() == '5') {
+      if (first) {
+        code_ = code;
+        words_.clear();
+      }
+      add_words(l.substr(std::min<std::size_t>(4, l.size())), first);
+    } else if (code != "221") {  // the farewell after a refusal does not take it back
+      code_.clear();
+      words_.clear();
+    }
+  }
+
+  // The error with the code and words of the error reply that stands, if one does.
+  Error describe(Error e) const {
+    if (code_.empty()) return e;
+    return std::move(e).with_code(code_).with_said(text::peer_words(words_));
+  }
+
+ private:
+  // The most bytes of a reply's words kept; the server decides how many it sends.
+  static constexpr std::size_t kMaxWords = 1024;
+
+  // Joins the lines of a reply with spaces. Servers repeat the enhanced status code on every
+  // line; only the first line's is kept.
+  void add_words(std::string_view words, bool first) {
+    words = text::trim_ascii(words);
+    const std::string_view status = enhanced_status(words);
+    if (first)
+      status_ = status;
+    else if (!status.empty() && status == status_)
+      words = text::trim_ascii_start(words.substr(status.size()));
+    if (words.empty()) return;
+    if (!words_.empty()) words_ += ' ';
+    words_ += words;
+    if (words_.size() > kMaxWords) words_.resize(text::cut_utf8(words_, kMaxWords).size());
+  }
+
+  bool continued_ = false;  // the last line announced another one
+  std::string code_;        // empty: no error reply stands
+  std::string status_;
+  std::string words_;
+};
+
+// curl hands over each line the server sends as if it were a header.
+size_t read_reply(char* buf, size_t size, size_t n, void* user) {
+  static_cast<Replies*>(user)->line(std::string_view(buf, size * n));
+  return size * n;
+}
+
+// What a transfer leaves behind to word its failure. The easy handle writes to it, so it is
+// declared before the handle and outlives it.
+struct Exchange {
+  char errbuf[CURL_ERROR_SIZE] = "";
+  Replies replies;
+};
+
+Error curl_failure(CURLcode code, const Exchange& x) {
+  Error failed = smtp_error(TransportError{net::failure_text(code, x.errbuf)});
+  // A timeout is the server's silence; an error reply before it answered something else.
+  if (code == CURLE_OPERATION_TIMEDOUT) return failed;
+  return x.replies.describe(std::move(failed));
 }
 
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
@@ -112,15 +206,18 @@
   return out;
 }
 
-// One easy handle set up for the transport; the caller adds what the operation needs.
-Result<Easy> open_handle(const Transport& t, char* errbuf) {
+// One easy handle set up for the transport, reporting into x; the caller adds what the
+// operation needs.
+Result<Easy> open_handle(const Transport& t, Exchange& x) {
   net::init();
   VOREL_TRY(check_host(t.host));
   VOREL_ASSIGN(std::string url, server_url(t));
   Easy h(curl_easy_init());
   if (!h) return std::unexpected(smtp_error(TransportError{"cannot start the SMTP client"}));
   CURL* e = h.get();
-  net::set_common(e, errbuf);
+  net::set_common(e, x.errbuf);
+  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, read_reply);
+  curl_easy_setopt(e, CURLOPT_HEADERDATA, &x.replies);
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, discard);
@@ -347,8 +444,8 @@
   if (to.empty())
     return std::unexpected(
         smtp_error(MessageError{"missing destination address, invalid envelope"}));
-  char errbuf[CURL_ERROR_SIZE];
-  VOREL_ASSIGN(Easy h, open_handle(t, errbuf));
+  Exchange x;
+  VOREL_ASSIGN(Easy h, open_handle(t, x));
   std::string body = crlf_lines(message);
   Upload up{body};
   CURL* e = h.get();
@@ -359,20 +456,21 @@
   curl_easy_setopt(e, CURLOPT_READDATA, &up);
   curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.size()));
   CURLcode rc = curl_easy_perform(e);
-  if (rc != CURLE_OK) return std::unexpected(curl_failure(rc, errbuf));
+  if (rc != CURLE_OK) return std::unexpected(curl_failure(rc, x));
   return {};
 }
 
 Result<void> test_connection(const Transport& t) {
-  char errbuf[CURL_ERROR_SIZE];
-  VOREL_ASSIGN(Easy h, open_handle(t, errbuf));
+  Exchange x;
+  VOREL_ASSIGN(Easy h, open_handle(t, x));
   // With no recipients, curl sends the custom command after greeting and login, then QUIT.
   curl_easy_setopt(h.get(), CURLOPT_CUSTOMREQUEST, "NOOP");
   CURLcode rc = curl_easy_perform(h.get());
   if (rc == CURLE_OK) return {};
-  Error failed = curl_failure(rc, errbuf);
-  // libcurl tells the server's refusal of the command itself apart only in its own words.
-  if (std::string_view(errbuf).starts_with("Command failed"))
+  Error failed = curl_failure(rc, x);
+  // An error reply may also answer the greeting or the login; libcurl tells the server's refusal
+  // of the command itself apart only in its own words.
+  if (std::string_view(x.errbuf).starts_with("Command failed"))
     failed = std::move(failed).with_cause(Error::Cause::Refused);
   return std::unexpected(std::move(failed));
 }
